Some `TZdDIB` setters disturb more of the DIB than the caller asked for. `SetWidth` and `SetBitCount` turn a top-down DIB into a bottom-up one, although row order was never part of the request. `SetHeight(-n)` on a DIB that is already top-down with n rows erases the picture. `SetPalette` with an empty palette is refused, but a DIB that shares its store has by then been given its own pixel copy. I want row order to survive width and depth changes, that height request to do nothing, and a refused palette to leave the DIB as it was, still sharing.

The three faults have one theme: a setter should change what its argument names and leave the rest of the DIB alone. Two of them come from how the size and depth setters describe the picture they rebuild, and the third comes from the order of steps in `SetPaletteValue`.

`SetWidthValue` builds its new store from the requested width, `store.Height`, and the header's bit count and colour count. In the store, `Height` is declared as the absolute value of `biHeight`, so it never carries a sign. `CreateDIBInfos` takes a negative height as the request for top-down rows. Passing `store.Height` therefore always asks for bottom-up rows, whatever the DIB had before. `SetBitCount` passes the same field and has the same effect.

Take a top-down 8-bit DIB, 10 wide, with `biHeight` of -5 and 256 colours. `SetWidth(20)` at present calls `NewStore(20, 5, 8, 256)`, and the result is bottom-up. With the height taken from the header, the call is `NewStore(20, -5, 8, 256)`, and the rows stay top-down. For a DIB with `biHeight` of 5 both versions pass 5, so bottom-up DIBs get what they get today.

The rebuilt picture is all zero in either case, so no visible pixel moves. The difference matters to code that fills the rows afterwards or reads the header. Code that loads a top-down picture, widens it and then writes rows in the order it started with ends up with an upside-down picture. Nothing in a call named `SetWidth` warns about that.

`SetHeightValue` has a different symptom of the same lost sign. Its early return compares the request with `store.Height` alone. On the example DIB, `SetHeight(-5)` compares -5 with 5, finds them different and rebuilds an all-zero picture with exactly the size and row order it already had. The pixels are lost for a request that asks for no change. Comparing with the signed height as well makes this call return early.

I keep the comparison with `store.Height` too. `SetHeight(5)` on that same DIB returns without doing anything today, and code such as `dib.SetHeight(dib.Height())` should stay harmless, because `Height()` reports the unsigned value. So both 5 and -5 count as the present height of a top-down DIB with 5 rows. On a bottom-up DIB with 5 rows, -5 matches neither value and still rebuilds the picture with top-down rows.

For a height that really is new, I let the sign of the argument choose the row order, as it does now. `SetHeight(8)` on the top-down example still gives bottom-up rows, and `SetHeight(-8)` gives top-down ones. I considered letting a positive height inherit the old order, but then a caller could no longer choose bottom-up rows through this setter. Width and bit count have no such sign, so for them keeping the order is the only sensible reading.

To stop the setters from picking fields by hand, I describe the present picture once in a small file-local struct whose height is the signed `biHeight`. Each setter takes that description, changes what was asked and hands it to `NewStore`. `SetBitCount` changes two fields, since a new depth brings its own colour count from `ColorCountOfBits`. Negating `store.Height` inside each setter would also work, but it would repeat the sign logic that has already been forgotten in two places. `NewStore` and `ReplaceStore` keep their signatures, so the bitmap assignment code that also calls `NewStore` is unaffected.

Making `TZdInternalDIB::Height` itself signed would be the wrong cure. `GetHeight` returns that field directly as the picture's height, so callers would start to see negative heights. The header already holds the sign, and the setters only have to read it there.

The palette case is about order. `SetPaletteValue` calls `UniqueDIB()` first and only then reads the entries and throws for a palette that has none. For two DIBs sharing one store, passing an empty palette to one of them copies the whole pixel block, separates the two and then raises `EZdDIBInvalidPalette`. The copy probably also reports a colour change through `PaletteModified`, because a store made from a complete record counts its colours as changed.

I read the palette into a local colour table before `UniqueDIB()` runs. The refusal then happens while the DIB is still untouched: the store stays shared, no pixel memory is allocated, and no change is reported. The exception class and its text stay the same. When the palette is accepted, the copy is still made before `biClrUsed` or the colours are written, so the other DIBs keep their old table. A null palette still gives a count of 0 and is not an error.

The conversion to `RGBQUAD` moves along with the reading, because a finished table is easier to apply than raw entries. An entry with red 255, green 128 and blue 0 still becomes `{0, 128, 255, 0}`. At most 256 entries are read, as now, and just the counted ones are copied into the record. Colours beyond the count stay as they are in the record, which is also today's result, and I leave that alone.

There is one consequence to accept. `TZdDIBCanvas` needs bottom-up rows, so a top-down DIB that used to become usable for a canvas as a side effect of `SetWidth` now stays top-down and is refused there. I think that is right, because the caller can ask for bottom-up rows with a new positive height. It still has to be checked that no code relies on the accidental flip.

Tests should pin the header's `biHeight` after `SetWidth` and `SetBitCount` on a top-down DIB, and again on a bottom-up one. Another test should write a pixel into a top-down DIB, call `SetHeight` with both the signed and the unsigned present height, and find the pixel still there. For the palette, a test should share a store between two DIBs, pass an empty palette to one, expect the exception, and then check that both still return the same `InternalDIB()` and that a previously cleared `PaletteModified` is still false. A valid palette on the same pair should separate them and leave the other DIB's colours alone.

@@ -1,9 +1,63 @@
 // The DIB graphic: its store and sharing, the setters, palettes and drawing.
 #include "ZdDIB.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ZdDIBAssert.h"
+
+namespace {
+
+// What a setter's rebuild takes over from the present picture. Height carries the sign of
+// biHeight: a negative one stands for top-down rows.
+struct TPictureShape {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    int ColorsUsed = 0;
+};
+
+// TZdInternalDIB::Height has no sign, so the height comes from the header, which also tells the
+// row order.
+TPictureShape ShapeOf(const TZdInternalDIB& store) {
+    const BITMAPINFOHEADER& h = store.DIBInfos.Header;
+    TPictureShape shape;
+    shape.Width = store.Width;
+    shape.Height = h.biHeight;
+    shape.BitCount = h.biBitCount;
+    shape.ColorsUsed = static_cast<int>(h.biClrUsed);
+    return shape;
+}
+
+// The colour table that a palette asks for, in the layout of the DIB record.
+struct TColorTable {
+    uint32_t Count = 0;
+    std::array<RGBQUAD, 256> Colors{};
+};
+
+// A null palette gives an empty table; a palette without entries is refused. No store is touched
+// here, so a caller that reads its palette first has nothing to undo.
+TColorTable ColorTableOf(const HPALETTE& palette) {
+    TColorTable table;
+    if (!palette)
+        return table;
+    std::array<TPaletteEntry, 256> entries{};
+    const int count =
+        GetPaletteEntries(palette, 0, static_cast<int>(entries.size()), entries.data());
+    if (count == 0)
+        throw EZdDIBInvalidPalette("TZdDIB.SetPalette: Invalid Palette");
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = entries[static_cast<size_t>(i)];
+        // A palette entry is red, green, blue, but RGBQUAD is blue, green, red, reserved: peRed
+        // 255, peGreen 128, peBlue 0 becomes {0, 128, 255, 0}.
+        table.Colors[static_cast<size_t>(i)] = {e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    table.Count = static_cast<uint32_t>(count);
+    return table;
+}
+
+}  // namespace
 
 // Starts with a store of its own, of the default memory kind, with RefCount 1, and hands any
 // colour change the store carries to the graphic.
@@ -72,7 +126,8 @@
 
 std::shared_ptr<TZdInternalDIB> TZdDIB::NewStore(int width, int height, int bitCount,
                                                  int colorsUsed) const {
-    // The new store keeps the memory kind of the current one.
+    // The new store keeps the memory kind of the current one. Its row order follows the sign of
+    // height, so a caller that wants to keep the order passes biHeight, not the store's Height.
     const bool useFMO = internal_->UseFMO();
     return std::make_shared<TZdInternalDIB>(
         useFMO, ZdDIB::CreateDIBInfos(width, height, bitCount, colorsUsed, useFMO));
@@ -105,24 +160,30 @@
 
 void TZdDIB::SetWidthValue(int width) {
     const TZdInternalDIB& store = Store("TZdDIB.SetWidth: InternalDIB Should not be Nil");
-    // Any size change rebuilds an all-zero picture, so the old pixels are not kept.
+    // Any size change rebuilds an all-zero picture, so the old pixels are not kept; the row order
+    // is.
     if (width <= 0)
         throw EZdDIBInvalidDIBPara("TZdDIB.SetWidth: Invalid Width");
     if (width == store.Width)
         return;
-    const BITMAPINFOHEADER& h = store.DIBInfos.Header;
-    ReplaceStore(NewStore(width, store.Height, h.biBitCount, static_cast<int>(h.biClrUsed)));
+    TPictureShape shape = ShapeOf(store);
+    shape.Width = width;
+    ReplaceStore(NewStore(shape.Width, shape.Height, shape.BitCount, shape.ColorsUsed));
 }
 
 void TZdDIB::SetHeightValue(int height) {
     const TZdInternalDIB& store = Store("TZdDIB.SetWidth: InternalDIB Should not be Nil");
-    // Only zero is refused: a negative height asks CreateDIBInfos for top-down rows.
+    // Only zero is refused: a negative height asks CreateDIBInfos for top-down rows, a positive
+    // one for bottom-up rows.
     if (height == 0)
         throw EZdDIBInvalidDIBPara("TZdDIB.SetWidth: Invalid Height");
-    if (height == store.Height)
-        return;
-    const BITMAPINFOHEADER& h = store.DIBInfos.Header;
-    ReplaceStore(NewStore(store.Width, height, h.biBitCount, static_cast<int>(h.biClrUsed)));
+    TPictureShape shape = ShapeOf(store);
+    // A top-down picture of 5 rows has the height 5 for Height() and −5 in its header; neither
+    // value asks for a change, so the pixels stay.
+    if (height == store.Height || height == shape.Height)
+        return;
+    shape.Height = height;
+    ReplaceStore(NewStore(shape.Width, shape.Height, shape.BitCount, shape.ColorsUsed));
 }
 
 void TZdDIB::SetBitCount(int bitCount) {
@@ -131,7 +192,11 @@
         throw EZdDIBInvalidDIBPara("TZdDIB.SetBitCount: Invalid BitCount");
     if (bitCount == store.DIBInfos.Header.biBitCount)
         return;
-    ReplaceStore(NewStore(store.Width, store.Height, bitCount, ColorCountOfBits(bitCount)));
+    // A new depth brings its own colour count; the size and the row order stay.
+    TPictureShape shape = ShapeOf(store);
+    shape.BitCount = bitCount;
+    shape.ColorsUsed = ColorCountOfBits(bitCount);
+    ReplaceStore(NewStore(shape.Width, shape.Height, shape.BitCount, shape.ColorsUsed));
 }
 
 HPALETTE TZdDIB::GetPalette() const {
@@ -157,23 +222,14 @@
 
 void TZdDIB::SetPaletteValue(HPALETTE palette) {
     Store("TZdDIB.SetPalette: InternalDIB Should not be Nil");
-    // Copy on write: DIBs that shared the store keep their old colour table. A palette refused
-    // below still leaves this DIB with its own unchanged copy.
+    // The palette is read and checked before the store is touched: a refused one leaves this DIB
+    // as it was, still sharing its store.
+    const TColorTable table = ColorTableOf(palette);
+    // Copy on write: DIBs that shared the store keep their old colour table.
     UniqueDIB();
     TZdInternalDIB& store = *internal_;
-    std::array<TPaletteEntry, 256> entries{};
-    const int count =
-        palette ? GetPaletteEntries(palette, 0, static_cast<int>(entries.size()), entries.data())
-                : 0;
-    if (palette && count == 0)
-        throw EZdDIBInvalidPalette("TZdDIB.SetPalette: Invalid Palette");
-    store.DIBInfos.Header.biClrUsed = static_cast<uint32_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = entries[static_cast<size_t>(i)];
-        // A palette entry is red, green, blue, but RGBQUAD is blue, green, red, reserved: peRed
-        // 255, peGreen 128, peBlue 0 becomes {0, 128, 255, 0}.
-        store.DIBInfos.Colors[static_cast<size_t>(i)] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    store.DIBInfos.Header.biClrUsed = table.Count;
+    std::copy_n(table.Colors.begin(), table.Count, store.DIBInfos.Colors.begin());
     // Without a colour table there is no palette to report either.
     store.Palette = palette;
     UpdatePaletteModified();
